Looking up a curly quote, dash or euro sign in an embedded font with 8-bit ANSI codes finds no glyph, even when the font stores one under its Windows-1252 byte. Such characters should find their glyph, so that text uses the embedded outlines. Lookups that succeed today must keep their result.

`glyphIndex` compares the requested code with the entries of `codes` and returns -1 when none is equal. The text drawing and text field code calls it with `c.unicode()`, so the request is a UTF-16 value. In a font whose codes are single ANSI bytes, the two numberings agree for ASCII and for 0xA0 to 0xFF, but not for most of 0x80 to 0x9F. There Windows-1252 puts quotes, dashes, the euro sign and similar characters, whose Unicode values lie above 0xFF. No 8-bit entry can equal such a value, so the glyph is in the font but is never found.

I could translate the codes to Unicode while the font is read, but that would change the contents of `codes`. Kerning pairs probably use the same stored numbering, so they would have to be translated too. Translating inside the lookup leaves the stored data alone. It also lets the direct search run first, so any code that matches an entry today keeps its index, including a raw 0x92.

The second search runs only when the direct one fails, `ansi` is set and `wideCodes` is not. Wide codes can hold the Unicode value themselves, and a narrow font without the ANSI flag gives no assurance that its bytes are Windows-1252. Five bytes in the range have no assigned character. I let them stand for themselves in the table, because a zero there would make a lookup of code 0 match byte 0x81.

Take an ANSI font with 8-bit codes 0x41 and 0x92. Looking up U+2019 gives -1 today. With the table, U+2019 sits at position 18, which gives byte 0x92 and therefore index 1, provided the font has that second glyph. Looking up 0x41 gives 0 both before and after. A test should pin down both lookups, a raw 0x92 that still gives 1, and U+2019 giving -1 when the ANSI flag is clear or when byte 0x92 is absent.

@@ -20,6 +20,15 @@
 
 // DefineFont2 needs no constant because it is the fallback branch.
 constexpr int kDefineFont = 10, kDefineFont3 = 75, kFontInfo2 = 62;
+
+// The characters Windows-1252 gives to bytes 0x80 to 0x9f, the only ones where it differs from
+// Unicode. The five unassigned bytes stand for themselves.
+constexpr uint16_t kAnsiHigh[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
 
 // The glyph stored between two offsets of the font body; a damaged glyph is left empty
 // rather than losing the whole font.
@@ -153,6 +162,15 @@
 // glyph list gives -1.
 int Font::glyphIndex(uint16_t code) const {
     auto it = std::find(codes.begin(), codes.end(), code);
+    // Callers ask by Unicode value, but a font with 8-bit ANSI codes stores the Windows-1252 byte:
+    // U+2019 is found under 0x92. A direct match comes first.
+    if (it == codes.end() && ansi && !wideCodes) {
+        auto high = std::find(std::begin(kAnsiHigh), std::end(kAnsiHigh), code);
+        if (high != std::end(kAnsiHigh)) {
+            auto byte = static_cast<uint16_t>(0x80 + (high - std::begin(kAnsiHigh)));
+            it = std::find(codes.begin(), codes.end(), byte);
+        }
+    }
     if (it == codes.end())
         return -1;
     auto i = static_cast<int>(it - codes.begin());
